The frame reader tests drop payload as soon as the reader calls it skippable. They never begin a feed call at such a point, although feed promises to consume everything it is given. They also do not check how much payload is dropped while a stream is drained. Bytes read along with the handshake and handed over before draining starts are not covered either. Please run the plain and compressed message streams both with and without skipping, check that large messages really are dropped unread where that is allowed, and cover the handover after the handshake.

The helper drain has one policy. On each step it asks reader.skippable(), and if the answer is above zero it calls reader.skip with at most chunk bytes. Otherwise it copies a chunk in with reader.feed. This resembles a socket loop that discards bulk payload in the kernel, and it is the right default for these tests. Its consequence is that no feed call made by drain ever starts at a point where the reader has already offered to skip.

That leaves part of the reader's contract weakly tested. The declaration of feed says that it consumes all of data, with no condition about skippable payload. A chunk of 1 << 20 bytes does push unneeded payload through feed, but it does so inside a call that began at a frame header. With chunks of 1, 7 or 100 bytes, the long tail of a message goes through skip instead, so a reader that mishandled a fresh feed in the middle of that tail could still satisfy both data tests.

The second gap is that drain returns void. The data tests check the prefix, the size and whether the message was whole, and those values should be the same whether the tail was dropped or copied. If the reader offered to skip only a small part of a large message, drain would quietly feed the rest and the results would look correct. The existing check of skippable() at 140 bytes covers one instant, not a message drained to its end.

The third gap concerns the start of a connection. TeeSocket records the bytes that Beast reads past the end of the HTTP response, because a reader that takes over the raw socket needs them. Those bytes can end anywhere: inside a header, inside the kept prefix, deep in the payload or inside the next message. The natural way to hand them over is one feed of whatever length arrived, followed by ordinary draining. The present helper never produces that sequence with an arbitrary first length.

I want drain to take an optional setting, an enum class Skipping with Allowed and Never, where Allowed is the default. The calls that test rejected frames then keep their current behaviour without being touched. A bool would also work, but a bare true or false at the end of an argument list says little, and the data cases print their parameters, so a named value with its own operator<< gives a readable label. A separate helper that only feeds would duplicate the loop and its stop condition, and the two copies could drift apart.

The same function can return the number of bytes it passed to skip. I count them in drain and not in Recorder, because Recorder sees only what the reader reports, and skipping is a decision of the caller. Callers that do not need the number can ignore the return value. With Never the count is always zero, which also confirms that the setting does what it says.

Take worldUpdate(10'000) in a single text frame. The header is 4 bytes, so the stream has 10004 bytes. With a chunk of 140, the first feed delivers 136 payload bytes, and the existing check already expects all 9864 remaining bytes to be skippable at that point. Today drain drops those bytes and tells nobody. With the return value, the test can require exactly 9864 under Allowed and 0 under Never, while the prefix and the size must match in both runs.

For the handover, I put the same 10000-byte update and a short notice into one stream and feed a first piece of varying length. A length of 1 splits the header, and 4 ends exactly after it. A length of 100 supplies exactly 96 payload bytes, which is kPrefixCapacity, so the kept bytes are full although the message is far from over. At 5000 the first feed goes well past the prefix, 10004 ends exactly at the frame boundary, and 10030 reaches 26 bytes into the second frame. Each time both messages must come out, the first cut and the second whole.

I leave a first length of zero out of that list. It would mean a feed call with no bytes, which is a separate question from taking over in the middle of a stream, and a plain drain from the first byte is already exercised elsewhere.

The compressed streams need the same crossing, since feeding past the kept bytes there also involves the inflater. When each message stands alone, the reader may stop inflating once it has what it needs, and surplus compressed bytes should still count towards the wire size. Under a shared context, every byte has to be inflated. The expectations do not depend on the new setting, so the loop over the recorded messages stays as it is. The runs double from 16 to 32 there and from 25 to 50 for the plain streams, and the comments that state those numbers have to follow.

The test on random letters stops after feeding 1000 bytes and looking at skippable(). I let it drain the rest, so that it also shows that something was dropped when messages stand alone and nothing was dropped under a shared context. I ask only for more than zero in the first case, because that test is about whether skipping is allowed and not about an exact count. Its single message must then arrive with the right prefix and a size of stream.size() - 4. The random text should compress to well over 125 bytes and well under 65536, so the frame uses the 4-byte header.

These expectations rest on the documented contract of feed and skippable and on checks that the tests already make. I still have to confirm against the implementation that feeding surplus payload in tiny pieces marks a message as cut, just as skipping it does. The contract requires this, and the single large chunk already relies on it in part. The introductory comment also needs a small correction, because drain will no longer always behave like the client's socket loop.

@@ -1,8 +1,9 @@
 // Tests for the load generator's parts. The frame reader gets byte streams built with frames.hpp,
 // both plain and permessage-deflate compressed, and must turn them back into messages or reject
 // them. Recorder is the listener that captures what the reader reports, and drain feeds it the way
-// the client's socket loop does. Data cases cross each stream with several chunk sizes; a chunk of
-// 1 splits every header and payload at each byte. Further tests check handshake answer parsing,
+// the client's socket loop does, or copies in every byte when told never to skip. Data cases cross
+// each stream with several chunk sizes; a chunk of 1 splits every header and payload at each byte.
+// Further tests check handshake answer parsing,
 // prefix classification, gap percentiles, option parsing, the /proc readers and the step file's
 // layout.
 #define BOOST_TEST_MODULE grellow_loadgen
@@ -65,27 +66,39 @@
     void onProtocolError(const char* what) override { error = what; }
 };
 
+// Whether drain drops skippable payload unread, or feeds it to the reader all the same.
+enum class Skipping { Allowed, Never };
+
+std::ostream& operator<<(std::ostream& out, Skipping skipping)
+{
+    return out << (skipping == Skipping::Allowed ? "skipping allowed" : "never skipping");
+}
+
 // Feeds a byte stream the way the client's drain loop reads a socket: chunks of at most
-// `chunk` bytes, except that skippable payload is dropped unread.
-void drain(FrameReader& reader, const std::string& stream, std::size_t chunk)
+// `chunk` bytes, except that skippable payload is dropped unread unless skipping is Never.
+// Returns how many bytes were dropped.
+std::uint64_t drain(FrameReader& reader, const std::string& stream, std::size_t chunk, Skipping skipping = Skipping::Allowed)
 {
     // Each step either drops bytes with skip or copies them in with feed, never both. The loop
     // ends at a close or an error, so the bytes after it are never handed over.
     std::size_t at = 0;
+    std::uint64_t skipped = 0;
     while (at < stream.size() && !reader.stopped()) {
         const std::size_t left = stream.size() - at;
-        if (const auto skippable = reader.skippable(); skippable > 0) {
+        if (const auto skippable = reader.skippable(); skippable > 0 && skipping == Skipping::Allowed) {
             // The limit of skippable, chunk and left keeps a skip within one chunk and within the
             // stream's end.
             const auto n = std::min<std::size_t>({static_cast<std::size_t>(skippable), chunk, left});
             reader.skip(n);
             at += n;
+            skipped += n;
         } else {
             const auto n = std::min(chunk, left);
             reader.feed(stream.data() + at, n);
             at += n;
         }
     }
+    return skipped;
 }
 
 // label is all that operator<< prints, so it names the data case in Boost.Test output.
@@ -116,14 +129,16 @@
 
 } // namespace
 
-// Five streams times five chunk sizes gives 25 runs. Each reported prefix must equal the message's
-// first kPrefixCapacity bytes, each size must be the full length, and whole is true exactly when
-// the message fits in the prefix.
-BOOST_DATA_TEST_CASE(frame_reader_reassembles_every_message, data::make(streamCases()) * data::make({1, 7, 100, 4096, 1 << 20}), c, chunk)
+// Five streams, five chunk sizes and both ways of skipping give 50 runs. Each reported prefix must
+// equal the message's first kPrefixCapacity bytes, each size must be the full length, and whole is
+// true exactly when the message fits in the prefix.
+BOOST_DATA_TEST_CASE(frame_reader_reassembles_every_message,
+    data::make(streamCases()) * data::make({1, 7, 100, 4096, 1 << 20}) * data::make({Skipping::Allowed, Skipping::Never}),
+    c, chunk, skipping)
 {
     Recorder recorder;
     FrameReader reader(recorder);
-    drain(reader, c.stream, static_cast<std::size_t>(chunk));
+    drain(reader, c.stream, static_cast<std::size_t>(chunk), skipping);
 
     BOOST_TEST(recorder.error == "");
     BOOST_REQUIRE_EQUAL(recorder.messages.size(), c.messages.size());
@@ -148,6 +163,46 @@
     // After 140 bytes, the test expects every remaining byte to be skippable, which means the
     // reader has all it needs from the first 136 payload bytes.
     BOOST_TEST(reader.skippable() == stream.size() - 140);
+}
+
+BOOST_AUTO_TEST_CASE(frame_reader_lets_the_bulk_of_a_message_be_dropped)
+{
+    const std::string update = worldUpdate(10'000);
+    const std::string stream = frame(1, true, update);
+    for (const auto skipping : {Skipping::Allowed, Skipping::Never}) {
+        Recorder recorder;
+        FrameReader reader(recorder);
+        // The first chunk holds the 4-byte header and 136 payload bytes, more than the prefix
+        // needs, so everything after it can go unread.
+        const auto skipped = drain(reader, stream, 140, skipping);
+        BOOST_TEST(skipped == (skipping == Skipping::Allowed ? stream.size() - 140 : 0u));
+        BOOST_REQUIRE_EQUAL(recorder.messages.size(), 1u);
+        BOOST_TEST(recorder.messages[0].first == update.substr(0, FrameReader::kPrefixCapacity));
+        BOOST_TEST(recorder.messages[0].second == update.size());
+    }
+}
+
+// The handshake may read on into the first frames. Those early bytes are fed in one piece, wherever
+// they end, before the rest is drained: here within the header, after it, at the prefix's last
+// byte, in the bulk, between the two frames and inside the second.
+BOOST_DATA_TEST_CASE(frame_reader_goes_on_after_bytes_read_with_the_handshake, data::make({1, 4, 100, 5'000, 10'004, 10'030}), early)
+{
+    const std::string update = worldUpdate(10'000);
+    const std::string notice = "({serverMessage:'Press space to restart',deathByWall:true})";
+    const std::string stream = frame(1, true, update) + frame(1, true, notice);
+    const auto split = static_cast<std::size_t>(early);
+
+    Recorder recorder;
+    FrameReader reader(recorder);
+    reader.feed(stream.data(), split);
+    drain(reader, stream.substr(split), 4096);
+
+    BOOST_TEST(recorder.error == "");
+    BOOST_REQUIRE_EQUAL(recorder.messages.size(), 2u);
+    BOOST_TEST(recorder.messages[0].first == update.substr(0, FrameReader::kPrefixCapacity));
+    BOOST_TEST(recorder.messages[0].second == update.size());
+    BOOST_TEST(recorder.messages[1].first == notice);
+    BOOST_TEST((recorder.whole == std::vector<bool>{false, true}));
 }
 
 struct BadStream {
@@ -253,18 +308,18 @@
 // of the same bytes is given what the first inflated.
 BOOST_DATA_TEST_CASE(frame_reader_reads_compressed_messages,
     data::make({ServerCompression::EachMessageAlone, ServerCompression::SharedContext}) * data::make({1, 100, 4096, 1 << 20})
-        * data::make({FrameReader::kPrefixCapacity, std::size_t(1) << 20}),
-    compression, chunk, kept)
-{
-    // Two compressions, four chunk sizes and two kept values give 16 runs. With kept at 1 MiB,
-    // even the 300000-byte update comes out whole.
+        * data::make({FrameReader::kPrefixCapacity, std::size_t(1) << 20}) * data::make({Skipping::Allowed, Skipping::Never}),
+    compression, chunk, kept, skipping)
+{
+    // Two compressions, four chunk sizes, two kept values and both ways of skipping give 32 runs.
+    // With kept at 1 MiB, even the 300000-byte update comes out whole.
     const CompressedStream stream = compressedStream(compression);
     for (int reading = 0; reading < 2; ++reading) {
         Recorder recorder;
         FrameReader reader(recorder);
         reader.setCompression(compression);
         reader.setKeptBytes(kept);
-        drain(reader, stream.bytes, static_cast<std::size_t>(chunk));
+        drain(reader, stream.bytes, static_cast<std::size_t>(chunk), skipping);
 
         BOOST_TEST(recorder.error == "");
         BOOST_REQUIRE_EQUAL(recorder.messages.size(), stream.messages.size());
@@ -299,6 +354,14 @@
         // may refer back to this one's bytes.
         reader.feed(stream.data(), 1000);
         BOOST_TEST((reader.skippable() > 0) == (compression == ServerCompression::EachMessageAlone), compression);
+
+        // Dropped or inflated, the rest still counts: the size reported is the whole payload, which
+        // is the frame without its 4-byte header.
+        const auto skipped = drain(reader, stream.substr(1000), 1000);
+        BOOST_TEST((skipped > 0) == (compression == ServerCompression::EachMessageAlone), compression);
+        BOOST_REQUIRE_EQUAL(recorder.messages.size(), 1u);
+        BOOST_TEST(recorder.messages[0].first == text.substr(0, FrameReader::kPrefixCapacity));
+        BOOST_TEST(recorder.messages[0].second == stream.size() - 4);
     }
 }
 
